The DirectSound output tests repeat the same scaffolding. The 16-bit mono sample at 44100 Hz is allocated with the same arguments in the fixture, the SDL playback test and the recording test. The left and right level comparison is written out three times, and two tests carry their own 10 ms polling loop. The SDL playback test also ignores whether its upload succeeded.

Please give each of these a single definition, so that a change to the sample setup or the wait limit is made once. Keep the current levels, tolerances and time limits, and have failures still identify the case.

The fixture has a static `Sample` function that allocates a 16-bit mono sample at 44100 Hz with volume 255, pan 128 and priority 255, and then uploads the data. It is a member of `DirectSoundOutput`, so a plain `TEST` cannot reach it. The SDL playback test and the recording test therefore each call `SNDX_Sample_Alloc` directly with the same rate, volume, pan and priority. That is three copies of one seven-argument call in which most arguments are bare numbers.

The copies have already drifted. `Sample` wraps `SNDX_Sample_Upload` in `EXPECT_TRUE`, while the SDL playback test calls the same function and discards the result. That test only asks whether the sound ends, so a failed upload could go unnoticed there: the buffer would probably still play to its end with whatever it held. Sharing the code closes this gap as a side effect, and it is the one place where a check becomes stricter.

The sample code needs two layers, because the recording test wants an allocated sample with nothing in it. I put the allocation in `EmptySample`, which takes the mode bits and a frame count, and let `Sample` call it and then upload. Both move out of the class to namespace scope. The name and parameters of `Sample` do not change, so the fixture's tests can keep calling it in the same way.

The alternative is to leave `Sample` in the class and turn the device tests into `TEST_F` tests of `DirectSoundOutput`. That does not suit them. The fixture's `SetUp` switches manual mixing on and starts the library, whereas the SDL playback test needs the SDL audio device to pull the mix, and the recording test has to prepare the SDL disk driver before `SNDX_Init`. Neither function touches fixture state, so free functions are the simpler fit.

The mode bits need a check. `EmptySample` adds `SNDX_16BITS | SNDX_MONO` to whatever it is given. The SDL playback test passes `SNDX_HW2D` and ends up with the same three flags as today. The recording test passes 0 and gets just the two format bits, which is what it spells out now.

The second repetition is the level check. The volume and pan loop, the 3D loop and the moved-listener step each render 10 frames, read `out[4]` and `out[5]`, divide by 20000.0 and compare with an expected left and right gain. Those indices are frame 2 of interleaved stereo, but only the volume and pan loop says which frame is read. `ExpectLevels` does the render and both comparisons, and its comment explains the choice of frame once.

This one belongs in the fixture, because it calls `Render`, which mixes the fixture's device. I pass the sample's own level as the first argument instead of fixing 20000 inside the helper. A hidden constant would tie the helper silently to the data that each test uploads, and a test with another amplitude would then compare against the wrong scale. The tolerance is also an argument, because the volume and pan cases use 0.001 and the 3D cases use 0.01.

Take the case with volume 128 and pan 128, which expects 0.3170 on both sides. If frame 2 holds 6340 on the left, the present line computes 6340 / 20000.0 = 0.3170 and accepts it. `ExpectLevels(20000, c.left, c.right, 0.001)` divides the same 6340 by a double of 20000 and reaches the same 0.3170. A reading of 6400 gives 0.3200, which is 0.003 away, so it fails in both forms.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Today the loops stream `c.volume` and `c.pan`, or `c.position[0]`, into each `EXPECT_NEAR`. I keep that information with `SCOPED_TRACE`, which GoogleTest attaches to any failure within the scope. The moved-listener step has no message today, because its own line number identifies it. It now needs a trace of its own, or its failure would look like one from an unnamed caller.

The third repetition is waiting. The playback test sleeps 10 ms and then asks `SNDX_IsPlaying`, up to 500 times, and keeps the answer in `ended`. The recording test checks `SNDX_State->recording` first and then sleeps, with the same count and delay. `WaitFor` takes the condition as a callable, sleeps 10 ms while it is false, gives up after 500 sleeps and returns the condition's final value.

The order of check and sleep differs between the two loops, so I compare the results. Suppose the sound ends during the first sleep. The present playback loop sleeps once, sees that the channel is no longer playing and stops. `WaitFor` first sees it playing, sleeps once, sees it finished and returns true. If the sound never ends, both forms sleep 500 times, about 5 seconds, and the expectation fails. The only difference is a channel that is already idle at the first question: the new form returns at once, where the old one sleeps 10 ms and then passes as well.

The final call to the condition after the loop is deliberate. Without it, the helper could not tell success on the last sleep from a timeout. For the recording test it takes the place of the separate `EXPECT_FALSE(SNDX_State->recording)`, since `EXPECT_TRUE` on the negated flag makes the same demand. The conditions only read state, so asking once more is harmless.

I leave the setup and shutdown calls in the device tests alone. They look alike, but they differ in whether manual mixing is on and in what has to happen between closing the library and resetting SDL audio. Folding them into a shared teardown would alter the order of those steps for little gain.

No new test is needed, since the existing tests exercise each helper. They should still pin down the eight level pairs with their present tolerances, the end of the 50 ms sound and the recording stopping by itself. The `ASSERT_NE` on each returned sample also stays in the two device tests, because `EmptySample` only records a failed allocation and hands back null, and the test has to stop there before using the pointer.

@@ -27,6 +27,38 @@
 // driver. The 0 keeps any SDL_AUDIODRIVER already set in the environment.
 const bool g_directSoundDummyAudio = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+// A 16-bit mono sample of `frames` frames at 44100 Hz with nothing uploaded to it: volume 255,
+// centre pan, priority 255. `mode` adds to the format bits. A failed allocation is recorded as a
+// test failure and null is returned.
+SNDX_SAMPLE* EmptySample(unsigned mode, size_t frames)
+{
+    SNDX_SAMPLE* sample = SNDX_Sample_Alloc(SNDX_FREE, (int)frames, mode | SNDX_16BITS | SNDX_MONO,
+                                            44100, 255, 128, 255);
+    EXPECT_NE(sample, nullptr) << SNDX_GetError();
+    return sample;
+}
+
+// The same kind of sample, holding `data`. A failed upload is only recorded as a test failure;
+// the sample is still returned to the caller.
+SNDX_SAMPLE* Sample(unsigned mode, const std::vector<int16_t>& data)
+{
+    SNDX_SAMPLE* sample = EmptySample(mode, data.size());
+    if (sample) {
+        EXPECT_TRUE(SNDX_Sample_Upload(sample, (void*)data.data(), SNDX_16BITS | SNDX_MONO | SNDX_SIGNED));
+    }
+    return sample;
+}
+
+// Waits for something that another thread brings about: up to 500 waits of 10 ms, ending as soon
+// as `done` returns true. The result is whether it did.
+template <class Condition>
+bool WaitFor(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); i++)
+        SDL_Delay(10);
+    return done();
+}
+
 // The library on the DirectSound output, its device mixed by hand.
 class DirectSoundOutput : public ::testing::Test {
 protected:
@@ -60,18 +92,14 @@
         return out;
     }
 
-    // A 16-bit mono sample of `length` frames of `value` (or of `data`).
-    static SNDX_SAMPLE* Sample(unsigned mode, const std::vector<int16_t>& data)
+    // Renders 10 frames of a playing sample whose data is `level` throughout and checks the gain
+    // of each side. Frame 2 is read from the new render, so the check sees the level after the
+    // latest change and no earlier frames. Callers name their case with SCOPED_TRACE.
+    void ExpectLevels(double level, double left, double right, double tolerance)
     {
-        // A failed upload is only recorded as a test failure; the sample is still returned to the
-        // caller.
-        SNDX_SAMPLE* sample = SNDX_Sample_Alloc(SNDX_FREE, (int)data.size(), mode | SNDX_16BITS | SNDX_MONO,
-                                                44100, 255, 128, 255);
-        EXPECT_NE(sample, nullptr) << SNDX_GetError();
-        if (sample) {
-            EXPECT_TRUE(SNDX_Sample_Upload(sample, (void*)data.data(), SNDX_16BITS | SNDX_MONO | SNDX_SIGNED));
-        }
-        return sample;
+        const std::vector<int16_t> out = Render(10);
+        EXPECT_NEAR(out[4] / level, left, tolerance);
+        EXPECT_NEAR(out[5] / level, right, tolerance);
     }
 
     IDirectSound* device = nullptr;
@@ -131,11 +159,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SNDX_SetVolume(channel, c.volume));
         ASSERT_TRUE(SNDX_SetPan(channel, c.pan));
-        out = Render(10);
-        // Frame 2 is read from each render, so the check sees the level after the change and no
-        // earlier frames.
-        EXPECT_NEAR(out[4] / 20000.0, c.left, 0.001) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[5] / 20000.0, c.right, 0.001) << c.volume << " " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ExpectLevels(20000, c.left, c.right, 0.001);
     }
     // A paused channel renders silence; unpausing brings the data back.
     ASSERT_TRUE(SNDX_SetPaused(channel, true));
@@ -169,18 +194,16 @@
         ASSERT_TRUE(SNDX_3D_SetAttributes(channel, c.position, nullptr));
         // SNDX_Update is what carries the new attributes to the buffer before the render.
         SNDX_Update();
-        const std::vector<int16_t> out = Render(10);
-        EXPECT_NEAR(out[4] / 20000.0, c.left, 0.01) << c.position[0];
-        EXPECT_NEAR(out[5] / 20000.0, c.right, 0.01) << c.position[0];
+        SCOPED_TRACE(::testing::Message() << "source at x = " << c.position[0]);
+        ExpectLevels(20000, c.left, c.right, 0.01);
     }
     // The listener moves: the source at (2, 0, 0) is now on its left.
     SNDX_State->listenerposition[0][0] = 4.0f;
     const float position[3] = {2, 0, 0};
     SNDX_3D_SetAttributes(channel, position, nullptr);
     SNDX_Update();
-    const std::vector<int16_t> out = Render(10);
-    EXPECT_NEAR(out[4] / 20000.0, 0.5, 0.01);
-    EXPECT_NEAR(out[5] / 20000.0, 0.0, 0.01);
+    SCOPED_TRACE("listener moved to x = 4");
+    ExpectLevels(20000, 0.5, 0.0, 0.01);
     SNDX_State->listenerposition[0][0] = 0.0f;
     // A 3D channel has no pan of its own.
     EXPECT_FALSE(SNDX_SetPan(channel, 0));
@@ -313,22 +336,13 @@
     // thread.
     ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_DSOUND));
     ASSERT_TRUE(SNDX_Init(44100, 32, 0)) << SNDX_GetError();
-    // 2205 frames at 44100 Hz is 50 ms. The poll allows up to 500 waits of 10 ms for the one-shot
-    // sample to end.
-    std::vector<int16_t> data(2205, 1000);
-    SNDX_SAMPLE* sample = SNDX_Sample_Alloc(SNDX_FREE, (int)data.size(), SNDX_HW2D | SNDX_16BITS | SNDX_MONO,
-                                            44100, 255, 128, 255);
+    // 2205 frames at 44100 Hz is 50 ms.
+    SNDX_SAMPLE* sample = Sample(SNDX_HW2D, std::vector<int16_t>(2205, 1000));
     ASSERT_NE(sample, nullptr);
-    SNDX_Sample_Upload(sample, data.data(), SNDX_16BITS | SNDX_MONO | SNDX_SIGNED);
     const int channel = SNDX_PlaySound(SNDX_FREE, sample);
     ASSERT_GE(channel, 0);
     // A 50 ms one-shot sample ends on its own as the audio device plays.
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; i++) {
-        SDL_Delay(10);
-        ended = !SNDX_IsPlaying(channel);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WaitFor([&]() { return !SNDX_IsPlaying(channel); }));
     SNDX_Close();
     SNDX_SetOutput(SNDX_OUTPUT_NOSOUND);
 }
@@ -371,15 +385,11 @@
     Kb2DirectSoundSetManualMixing(true);
     ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_DSOUND));
     ASSERT_TRUE(SNDX_Init(44100, 32, 0));
-    SNDX_SAMPLE* target = SNDX_Sample_Alloc(SNDX_FREE, (int)input.size(), SNDX_16BITS | SNDX_MONO, 44100, 255,
-                                            128, 255);
+    SNDX_SAMPLE* target = EmptySample(0, input.size());
     ASSERT_NE(target, nullptr);
-    // With looping off, recording ends by itself once the target is full. The poll waits up to 5 s
-    // for that.
+    // With looping off, recording ends by itself once the target is full.
     ASSERT_TRUE(SNDX_Record_StartSample(target, false)) << SNDX_GetError();
-    for (int i = 0; i < 500 && SNDX_State->recording; i++)
-        SDL_Delay(10);
-    EXPECT_FALSE(SNDX_State->recording);
+    EXPECT_TRUE(WaitFor([&]() { return !SNDX_State->recording; }));
     void* p1 = nullptr;
     void* p2 = nullptr;
     unsigned n1 = 0;
